In the XLSX export, columns keep the spreadsheet's default width, so long figures and dates such as "-1.234,50 €" or "15/06/2013 10:30" show as "####" until the user widens them. Widen columns to fit their longest figure or date; other texts should not affect widths.

The XLSX export writes figures and dates as typed cells through `worksheet_write_number` and `worksheet_write_datetime`, but it never tells the sheet how wide a column should be. The default width in libxlsxwriter is 8.43 characters. A spreadsheet lets a long string run over an empty neighbour, but it replaces a number or a date that does not fit with "####". So typing the cells, which makes them useful for sums and sorting, also hides the longer ones when the file is opened.

The width therefore has to follow the cells that became numbers or dates, and not every text. A report title of sixty characters in the first column would otherwise stretch that column across the screen, although as a string it needs no extra room. `writeCell` already knows the kind of each cell, so I let it return true for a number or a date and false for a string. Calling `sheetCell` a second time from `writeXlsx` would give the same answer, but it would parse every text twice, and a long listing can hold a very large number of them.

`writeXlsx` then keeps, per sheet column, the length of the longest typed text, and sets the widths once all bands are written and before `workbook_close` writes the file. I measure the trimmed text, because the typing also works on the trimmed text and the number format shows no outer spaces. The width is the length plus one character of slack, and a column whose longest figure has eight characters or fewer keeps the default. Passing `nullptr` as the column format leaves the cell formats alone.

With "-1.234,50 €", which has 11 characters, the column stays at 8.43 today and becomes 12 wide. With "15/06/2013 10:30", which has 16, it becomes 17. A column holding only "12" stays at the default, and so does one holding only a long heading. A test should pin down these cases by reading the column widths in the saved sheet, including a column that mixes a long heading with a medium figure, where the figure alone must decide. Cell values, their number formats and the row order do not change.

@@ -326,14 +326,14 @@
 };
 
 // Only the typing uses the trimmed text; a Text cell is written as the original, untrimmed string
-// with the default format (nullptr).
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, SheetFormats& formats)
+// with the default format (nullptr). True when the cell became a number or a date.
+bool writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, SheetFormats& formats)
 {
     const SheetCell cell = sheetCell(text);
     switch (cell.kind) {
     case SheetCell::Kind::Number:
         worksheet_write_number(sheet, row, column, cell.number, formats(cell.format));
-        return;
+        return true;
     case SheetCell::Kind::DateTime: {
         const QDate date = cell.dateTime.date();
         const QTime time = cell.dateTime.time();
@@ -341,13 +341,14 @@
         // reads any.
         lxw_datetime value{date.year(), date.month(), date.day(), time.hour(), time.minute(), 0};
         worksheet_write_datetime(sheet, row, column, &value, formats(cell.format));
-        return;
+        return true;
     }
     case SheetCell::Kind::Text:
         break;
     }
     const QByteArray utf8 = text.toUtf8();
     worksheet_write_string(sheet, row, column, utf8.constData(), nullptr);
+    return false;
 }
 
 } // namespace
@@ -575,6 +576,7 @@
     const QByteArray sheetUtf8 = (sheetName.trimmed().isEmpty() ? QStringLiteral("Listado") : sheetName.trimmed()).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetUtf8.constData());
     SheetFormats formats(workbook);
+    std::map<int, int> longestIn;      // sheet column -> characters of its longest figure or date
     lxw_row_t row = 0;
     // Bands go in document order, each read from the page it was printed on. A line takes a sheet
     // row only if at least one of its texts is non-empty, so empty lines leave no blank rows.
@@ -586,13 +588,19 @@
                 if (item->text.isEmpty())
                     continue;
                 const int column = columnOf[int(std::lround(item->rect.left()))];
-                writeCell(sheet, row, lxw_col_t(column), item->text, formats);
+                if (writeCell(sheet, row, lxw_col_t(column), item->text, formats))
+                    longestIn[column] = std::max(longestIn[column], int(item->text.trimmed().size()));
                 wrote = true;
             }
             if (wrote)
                 ++row;
         }
     }
+    // A figure or date wider than its column shows as "####", while a text runs over its empty
+    // neighbours, so only figures and dates widen a column. The default width holds 8 characters.
+    for (const auto& [column, longest] : longestIn)
+        if (longest > 8)
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), longest + 1, nullptr);
     // workbook_close() writes the file and frees the workbook together with its formats and sheet;
     // any error there throws.
     if (workbook_close(workbook) != LXW_NO_ERROR)
